json_flatten keeps at most 4095 bytes of each path, and the cut is made by byte count alone. When it falls inside a multi-byte UTF-8 character, the flattened object gets a key that ends in part of that character, so the result is not valid UTF-8 and a strict JSON reader can refuse all of it. A path that is cut should end after its last whole character, up to three bytes shorter than today. Paths below the limit, and paths that already end on a whole character, should stay byte for byte as they are.

In table mode every leaf goes through kr_flat_add, which copies len bytes of the path into a kr_flat_entry, terminates them and stores the value. It takes the length it is given. That length is bounded by the KR_PATH_CUT rule, which cuts a path at KR_PATH_SIZE - 1 bytes, that is 4095, and lets everything below share the cut path. The rule counts bytes, and the library's own documentation for json_diff_field says that a text cut this way may end inside a UTF-8 character. The flatten table has the same weakness.

It matters more here, because the path becomes a member key of a JSON text. Take an object with one key of 3000 times "é" and the value 1. The key is 6000 bytes, and its first 4095 bytes are 2047 whole characters plus a lone 0xC3. kr_flat_add stores all 4095 bytes, so the key that json_flatten builds from the entry ends in 0xC3 with the closing quote right after it. One long key is then enough to make the whole result unreadable for a strict reader. A value that cannot be written at least becomes null with a message, whereas this goes unnoticed.

The obvious place for the correction seems to be the walk, where the path is built, but that would be wrong. If the walk's path were shortened from 4095 to 4094 bytes, the next step below it would find one free byte and put its point there. Leaves below a cut key would then no longer share the cut path. So the path in kr_flatten_leaves has to keep its full length, and only the copy in the table row may lose the unfinished character. I leave a comment beside kr_path_cut_to, because this is easy to get wrong later.

Changing the shared cut rule itself is the other option. That rule also serves diff and search, whose texts are documented or probably tested as they stand, so I keep the change to flatten. Correcting the text while it is written out would fix the result too, but kr_flatlist is shared with the tests, and a row should hold the same path that the caller receives. kr_flat_add is the one point where a path enters the table, so it is the right place.

The new helper, kr_flat_whole_chars, looks back from the end over at most four bytes until it finds one that is not a continuation byte. The lead byte says how many bytes its character needs. If fewer are present, the length returned is the position of that lead byte; otherwise it is the length passed in. For the "é" key the last byte is 0xC3, which needs two bytes and has one, so the row keeps 4094 bytes and ends in a whole "é". For 1024 copies of a four-byte emoji, 4096 bytes in all, the cut leaves three bytes of the last one, and the row keeps 4092.

Paths that need no correction must not change. A key of 5000 times "x" still gives 4095 bytes, because an ASCII byte needs only itself. A path of exactly 4095 bytes that ends in a complete character also stays whole, so I need not know whether it was really cut. Below 4095 bytes the helper is not called, which leaves a host's document with malformed short keys as it is today. At the limit, continuation bytes without a lead byte in reach are also left alone, since the cut did not cause them.

There is one small side effect. Two long keys that differ only in the character being split could keep different lead bytes before, and now they give the same path. Cut paths can already coincide whenever keys differ only past the limit, so hosts cannot rely on them being distinct. The rows, their order and their values are unaffected.

kr_flat_add now takes the kr_path itself, and its call in kr_flat_emit changes to match. The descriptor routes leave kr_flat_emit by the other branches and keep their whole paths. A test should pin the 4094 and 4092 byte cases, a path of exactly 4095 bytes ending in "é", the plain ASCII cut, and a leaf nested below a cut key, which must show the same shortened path. It should also read the result back with yyjson's strict reader.

@@ -12,9 +12,35 @@
 int kr_nflat;
 }
 
-static void kr_flat_add(const char *path, size_t len, yyjson_val *val) {
+// How many of the n bytes of s to keep so that they do not end inside a
+// UTF-8 character: n less the bytes of a last character that lacks some of
+// its own, or n when the last one is whole. Bytes that belong to no character
+// (a host's document may hold them) are kept, the cut not being their cause.
+static size_t kr_flat_whole_chars(const char *s, size_t n) {
+    size_t at = n;
+    for (size_t have = 1; have <= 4 && at > 0; have++) {
+        unsigned char c = (unsigned char)s[--at];
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        size_t need = 1;
+        if (c >= 0xF0)
+            need = 4;
+        else if (c >= 0xE0)
+            need = 3;
+        else if (c >= 0xC0)
+            need = 2;
+        return have < need ? at : n;
+    }
+    return n;
+}
+
+// Stores one leaf in the table. A path that fills its row may have been cut
+// there, by bytes: the row then leaves out a character the cut has split,
+// since the path becomes a key of a JSON text, which must be UTF-8.
+static void kr_flat_add(const kr_path *path, yyjson_val *val) {
+    size_t len = path->len;
+    if (len >= KR_PATH_SIZE - 1) len = kr_flat_whole_chars(path->text, len);
     kr_flat_entry *e = &kr_flatlist[kr_nflat++];
-    memcpy(e->path, path, len);
+    memcpy(e->path, path->text, len);
     e->path[len] = '\0';
     e->val = val;
 }
@@ -100,7 +126,7 @@
 // Lines row, or a member of the flattened object.
 static bool kr_flat_emit(kr_rows *r, const kr_path *path, yyjson_val *val) {
     if (kr_rows_table(r)) {
-        kr_flat_add(path->text, path->len, val);
+        kr_flat_add(path, val);
         return true;
     }
     if (path->failed) {
@@ -140,6 +166,9 @@
     kr_view_item it;
     while ((!table || kr_nflat < KR_MAX_FLAT) && w.next(&it)) {
         if (it.close) continue;
+        // A table path that was cut keeps its full length here, even when it
+        // ends inside a character: shortened, it would have room for a piece
+        // of the next step. Only the row's copy is shortened (kr_flat_add).
         kr_path_cut_to(path, it.mark);
         // Below an empty path (the root's, or an empty key's) a key stands alone.
         size_t len;
@@ -216,6 +245,8 @@
     }
 }
 
+// The capped route: the table's rows as one object. A path too long for its
+// row is cut after its last whole character, so the cut leaves the text UTF-8.
 extern "C" KR_API const char *json_flatten(void) {
     kr_err_clear();
     if (!kr_need_doc_read()) return kr_empty;
